On the waiting-for-results screen, the room clock emits changed() every second even when the remaining time and the overdue state are the same as before. Once the time is up, each tick therefore asks for a redraw of identical values. A tick that changes neither value should stay silent. The deadline must still be announced as soon as it is known, even if it has already passed.

roomTick() runs once a second for as long as the student waits. It recomputes m_remaining, lowers m_overdue if the deadline is not reached, and then emits changed() unconditionally. During a normal countdown that is right, because the number moves on almost every tick. Once the deadline has passed, though, the clamp holds m_remaining at 0 and timeUp stays true, so the tick leaves both values alone and still emits. The same happens when the corrected clock is before the start, where the clamp holds the full duration. The header describes changed() as following every change of what the screen draws, so these emissions carry no information, and each one probably costs a refresh of the whole screen.

The fix is to compute the new remaining time and the new overdue flag into locals, compare them with the members, store them, and emit only if one of them differs. Stopping m_roomTimer at the deadline would save more, but it would be wrong: the tick also lowers m_overdue and restores the countdown if the corrected clock moves back before the deadline. The timer therefore has to keep running, and only the signal becomes conditional. The deadline fetch stays outside that condition, so it still depends on timeUp, m_deadlineCheckDone and live() alone.

The first tick needs care. fetchRoomTimer() stores m_deadline and relies on that tick to announce it. If the room is already past its end, the computed remaining time is 0. The member probably also starts at 0, so a plain comparison would hide the newly known deadline. m_roomTimer is assigned only after this first call returns, so an empty m_roomTimer identifies the first tick without another member, which would mean changing the header. That makes the order of the two steps significant, so I state it in a comment at the call.

Take a duration of 5400 s. At 6000 s elapsed and again at 6001 s, the remaining time is 0 both times; today both ticks emit, whereas with the comparison neither repeating tick emits if the previous one already stored 0 and m_overdue is unchanged. At 5390 s and then 5391 s the remaining time goes from 10 to 9, and the second tick emits under both versions. The step from 1 to 0 also still emits. If m_overdue is true and the clock is corrected back before the deadline, the flag drops to false and the tick emits, as it does now.

A test should pin down four things: repeated ticks past the deadline emit nothing, a tick that moves the countdown emits once, a first tick for a room already over still emits, and a clock moved back past the deadline emits with overdue() false. Since the countdown reads SimulationClock rather than the timer source, such a test has to move the skew as well as the timers. I still have to check that the screen uses changed() only to redraw these values and not as a one-second heartbeat.

@@ -329,6 +329,8 @@
     self->m_deadline = room->startedAt->addSecs(duration);
     if (self->m_navigated)
         co_return;
+    // This call has to come before m_roomTimer is set: roomTick() knows the first tick by the empty
+    // timer and then always emits, so that the deadline is announced even with 0 s remaining.
     self->roomTick();
     // The first tick emits changed(), which may close the screen; a timer created after that would
     // outlast dispose().
@@ -348,13 +350,19 @@
     const qint64 elapsed = m_startedAt->msecsTo(now) / 1000;
     // With a duration of 5400, 5390 s elapsed leaves 10, 6000 leaves 0, and a clock 5 s before the
     // start gives 5400 rather than 5405.
-    m_remaining = std::clamp<qint64>(m_duration - elapsed, 0, m_duration);
+    const qint64 remaining = std::clamp<qint64>(m_duration - elapsed, 0, m_duration);
     const bool timeUp = now >= *m_deadline;
     // Only a progress reply raises this flag; the tick lowers it if the corrected clock moves back
     // before the deadline.
-    if (!timeUp)
-        m_overdue = false;
-    Q_EMIT changed();
+    const bool overdue = m_overdue && timeUp;
+    // Past the deadline the remaining time stays at 0, and a signal every second would redraw the
+    // screen for nothing. The ticks themselves go on, because the clock may still be corrected.
+    const bool firstTick = !m_roomTimer;
+    const bool moved = remaining != m_remaining || overdue != m_overdue;
+    m_remaining = remaining;
+    m_overdue = overdue;
+    if (firstTick || moved)
+        Q_EMIT changed();
     if (timeUp && !m_deadlineCheckDone && live()) {
         // Set first so the next tick does not ask again. It stays set even when the in-flight
         // guard turns this fetch away; the poll then carries on.
